The document tests compare a complete row only in the column round-trip case. The id, replacement and large-request cases read back a few named columns, so a wrong value in any other column passes unnoticed. The refusal case counts rows in an empty table, so it cannot show what a refused request does to a row that already exists.

Please make these cases check the complete stored row. Also cover replacing a row that has values of every column type, with the other columns either omitted or null, and a request in which one id of 0 accompanies valid documents.

The strongest check in these tests is in `EveryColumnTypeRoundTrips`. It walks the catalog's columns, takes the written value or `unset_value` of the column's type for each one, and compares the result with the complete `source` of the answer. That catches a wrong value in a column the document never mentioned. However, the expectation is built inline for `resources`, so no other case can use it.

The other cases therefore check less. The id mapping loop compares `source.uuid` and `source.tg_chat_id`. The replacement case compares `uuid`, `rank` and `kind`. The large request counts 3000 rows and then reads only the `uuid` of document 2999. If an upsert put a value into the wrong column, or kept an old value in a column that none of these checks names, they would all still succeed.

The inline expectation also has an awkward special case. It first adds `category_mids` as written, and then adds the key again with the sorted numbers, relying on the later key to win. For the written `[30, 10, 20]`, the first member holds that order and the second holds `[10, 20, 30]`. This works for one known column with known numbers, but it cannot serve an arbitrary document.

I want one function that turns a dataset name and a written document into the expected `source`. `stored` does this with the same walk over `catalog::column_names`, so an omitted column is still expected with its unset value. The ordering rule now depends on the column type: for a `MULTI64` column, it copies the numbers and sorts them. The same `[30, 10, 20]` then gives `[10, 20, 30]` without a second member for the key.

The type test matters because sorting every array would be wrong. The document also writes `category_ids` as `[3, 1, 2]`, and the present expectation keeps that order and corrects only `category_mids`. So `category_ids` is probably a JSON column, where order is part of the value. Sorting only when `field_type` returns `MULTI64` preserves this distinction, and `unsigned_of` reports a test failure if an element is not a usable integer.

Null needs its own rule. The harness documents `unset_value` as what the server holds for a column nobody wrote, and also after null. `stored` therefore treats a null member like a missing one. Without that rule, the expectation for a null `score` would be a JSON null, which contradicts the documented behaviour.

A simpler option is to add more named-column checks to each case. I prefer not to, because such a list must be extended by hand whenever the catalog gains a column, and the columns nobody thinks to list are the ones at risk. Comparing with the sent `source` directly is no better: the answer also carries the columns that were not sent, so the two objects differ even when everything works.

The replacement case deserves a stronger companion. Its second document leaves `uuid` as `"b"`, `rank` as 0 and `kind` as `""`, which says nothing about a floating-point, JSON or `MULTI64` column that held a value before. The document from the round-trip case already has a value of every type, so I move it into `full_resource` and use it as the row to be replaced.

The new case then writes two kinds of second document over that full row. One contains only `uuid`, and the other repeats the full document's keys with null for everything except `uuid`. For a previous `score` of 1.5, both must read back the unset value of a float column. The full row is written again and checked before each replacement. Otherwise the null round would start from a row that is already unset, and would prove nothing.

The refusal case checks the error text and then counts 0 rows in a table that began empty. That shows nothing was added, but there is no existing row that a refused request could have damaged. The comment at the top of that case says that the plugin refuses such ids before sending anything, so a refused request must also leave an existing row intact.

To pin this down, I store document 5 with `rank` 3 and `kind` `"post"`, and then send a replacement for 5, a new document 6 and a document with id 0 together. The zero id takes the first, middle and last position in turn. With the order 5, 0, 6, an implementation that stored documents until it met the bad id would change `uuid` from `"a"` to `"b"`. The count would stay at 1 in that situation, so comparing the complete row is what exposes it. With the zero id last, document 6 would be stored as well, and the count would become 2.

For the large request, reading all 3000 documents back individually would add 3000 requests for little gain, since the count already covers the number of rows. I read documents 1, 2, 1500, 2999 and 3000, which cover both ends and the middle, and compare each with what was sent. Document 1500, for example, must return `uuid` `"i-1500"`, `rank` 1500 and unset values elsewhere. A shift between ids and sources inside the request would show there.

I keep the existing named checks beside the complete comparisons. They are cheap, they name the affected column directly when they fail, and they do not depend on the new expectation being right. This also guards against `stored` ignoring a written key that is missing from the catalog, because the walk covers catalog columns only.

The supporting changes are small. Sorting needs `<algorithm>`, and the opening comment should mention null columns. `source_of` shortens the repeated read of one document's `source`. Nothing here asks the plugin to behave differently: the expectations rest on the documented unset values and on the refusal rule. The one assumption to confirm against a real server is that `impressions` returns all its catalog columns as `resources` does, which is probably so because the unset `rank` and `kind` already come back.

@@ -1,5 +1,6 @@
 // "upsert" and "get": every column type written and read back, document ids
-// through the id mapping, replacement, and the ids that map to 0.
+// through the id mapping, replacement, null columns, and the ids that map to 0.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,15 +22,45 @@
 // and lookups of absent ids hold only if no rows remain from elsewhere. Requests are built as JSON
 // values: plugin().ok yields the data of a successful answer, plugin().error the text of a refused
 // one. Expected ids come from manticore_id or a literal, and answers carry them as decimal text.
+// Expected whole sources come from stored.
 class Documents : public EndToEnd {};
+
+// The whole "source" of a document written as `written`. It walks the catalog's columns rather than
+// the written keys, so a column left out of the document, or written as null, must still come back,
+// holding the unset value of its type.
+Value stored(std::string_view dataset, const Value& written) {
+  const catalog::DatasetSpec& spec = **catalog::find_dataset(dataset);
+  std::vector<Member> expected;
+  for (std::string_view name : catalog::column_names(spec)) {
+    const FieldType type = catalog::field_type(spec, name);
+    const Value* given = written.find(name);
+    if (given == nullptr || given->is_null()) {
+      expected.push_back({name, unset_value(type)});
+    } else if (type == FieldType::MULTI64) {
+      // These come back sorted, whatever order they were written in.
+      const auto items = given->as_array();
+      std::vector<Value> numbers(items.begin(), items.end());
+      std::sort(numbers.begin(), numbers.end(),
+                [](const Value& a, const Value& b) { return unsigned_of(a) < unsigned_of(b); });
+      expected.push_back({name, array(numbers)});
+    } else {
+      expected.push_back({name, *given});
+    }
+  }
+  return object(expected);
+}
+
+// The "source" that "get" answers for an id.
+Value source_of(const Plugin& plugin, std::string_view dataset, std::string_view id) {
+  return at(plugin.ok(request("get", dataset, {{"id", text(id)}})), {"source"});
+}
 
 // The integers are chosen to expose narrowing: 4,000,000,000 overflows a signed 32-bit integer,
 // -5,000,000,000 any 32-bit one, and 9,007,199,254,740,993 is 2^53 + 1, which a double cannot
 // hold.
-TEST_F(Documents, EveryColumnTypeRoundTrips) {
-  empty("resources");
-  // Floats exact in 32 bits; the MULTI64 values unsorted (they come back sorted).
-  const Value written = object({
+// Floats exact in 32 bits; the MULTI64 values unsorted (they come back sorted).
+Value full_resource() {
+  return object({
       {"uuid", "u-1"},
       {"title", "My cat sleeps"},
       {"description", "<b>Cats</b> like warm places."},
@@ -45,25 +76,20 @@
       {"category_ids", array({3, 1, 2})},
       {"category_mids", array({30, 10, 20})},
   });
+}
+
+TEST_F(Documents, EveryColumnTypeRoundTrips) {
+  empty("resources");
+  const Value written = full_resource();
   const std::string id = "550e8400-e29b-41d4-a716-446655440000";
   ASSERT_EQ(plugin().ok(request("upsert", "resources", {{"documents", array({document(id, written)})}})),
             object({{"replaced", 1}}));
-
-  // The expectation walks the catalog's columns rather than the written keys, so a column left out
-  // of the document must still come back, holding the unset value of its type.
-  std::vector<Member> expected;
-  const catalog::DatasetSpec& resources = **catalog::find_dataset("resources");
-  for (std::string_view name : catalog::column_names(resources)) {
-    const Value* given = written.find(name);
-    expected.push_back({name, given != nullptr ? *given : unset_value(catalog::field_type(resources, name))});
-  }
-  expected.push_back({"category_mids", array({10, 20, 30})});  // the later key wins
 
   const Value got = plugin().ok(request("get", "resources", {{"id", text(id)}}));
   // The id is compared as a string; at this size a JSON reader that uses doubles would lose its
   // last digits.
   EXPECT_EQ(at(got, {"id"}), Value("2816513823274696704"));
-  EXPECT_EQ(at(got, {"source"}), object(expected)) << json::to_string(got);
+  EXPECT_EQ(at(got, {"source"}), stored("resources", written)) << json::to_string(got);
   // This score sits beside "id" and "source" in the answer and is not the score column, which was
   // written as 1.5 and is compared inside "source".
   EXPECT_TRUE(at(got, {"score"}).is_double()) << json::to_string(got);
@@ -100,6 +126,7 @@
     EXPECT_EQ(at(got, {"id"}), text(number));
     EXPECT_EQ(at(got, {"source", "uuid"}), text(ids[k]));
     EXPECT_EQ(at(got, {"source", "tg_chat_id"}), at(documents[k], {"source", "tg_chat_id"}));
+    EXPECT_EQ(at(got, {"source"}), stored("impressions", at(documents[k], {"source"})));
     // The number read back finds the same document.
     EXPECT_EQ(plugin().ok(request("get", "impressions", {{"id", text(number)}})), got);
   }
@@ -119,7 +146,28 @@
   EXPECT_EQ(at(got, {"source", "uuid"}), Value("b"));
   EXPECT_EQ(at(got, {"source", "rank"}), Value(0));
   EXPECT_EQ(at(got, {"source", "kind"}), Value(""));
+  EXPECT_EQ(at(got, {"source"}), stored("impressions", object({{"uuid", "b"}})));
   EXPECT_EQ(count(plugin(), "impressions"), 1u);
+}
+
+// The same for a row with a value of every column type, whether the second document leaves the
+// other columns out or writes them as null.
+TEST_F(Documents, UpsertUnsetsEveryColumnType) {
+  empty("resources");
+  const Value full = full_resource();
+  std::vector<Member> nulls;
+  for (const Member& member : full.as_object()) {
+    nulls.push_back({member.key, member.key == "uuid" ? member.value : Value()});
+  }
+  for (const Value& second : {object({{"uuid", "u-1"}}), object(nulls)}) {
+    SCOPED_TRACE(json::to_string(second));
+    // The full row is written anew each time, so that there is something to unset.
+    upsert_all(plugin(), "resources", {document("5", full)});
+    ASSERT_EQ(source_of(plugin(), "resources", "5"), stored("resources", full));
+    upsert_all(plugin(), "resources", {document("5", second)});
+    EXPECT_EQ(source_of(plugin(), "resources", "5"), stored("resources", second));
+    EXPECT_EQ(count(plugin(), "resources"), 1u);
+  }
 }
 
 TEST_F(Documents, ThousandsOfDocumentsInOneRequest) {
@@ -133,6 +181,12 @@
             object({{"replaced", 3000}}));
   EXPECT_EQ(count(plugin(), "impressions"), 3000u);
   EXPECT_EQ(at(plugin().ok(request("get", "impressions", {{"id", "2999"}})), {"source", "uuid"}), Value("i-2999"));
+  // Whole rows from both ends and the middle of the request.
+  for (const int i : {1, 2, 1500, 2999, 3000}) {
+    SCOPED_TRACE(i);
+    const Value& sent = documents[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(source_of(plugin(), "impressions", std::to_string(i)), stored("impressions", at(sent, {"source"})));
+  }
 }
 
 // The server gives a document written with id 0 an id of its own choosing, so
@@ -150,5 +204,23 @@
   }
 }
 
+// One such id refuses the whole request, wherever it stands: the new document beside it is not
+// stored, and the row that another would have replaced keeps its columns.
+TEST_F(Documents, OneZeroIdRefusesTheWholeRequest) {
+  empty("impressions");
+  const Value kept = object({{"uuid", "a"}, {"rank", 3}, {"kind", "post"}});
+  upsert_all(plugin(), "impressions", {document("5", kept)});
+  const std::vector<Value> valid = {document("5", object({{"uuid", "b"}})), document("6", object({{"uuid", "c"}}))};
+  for (std::size_t position = 0; position <= valid.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<Value> documents = valid;
+    documents.insert(documents.begin() + static_cast<std::ptrdiff_t>(position), document("0", object({{"uuid", "z"}})));
+    EXPECT_EQ(plugin().error(request("upsert", "impressions", {{"documents", array(documents)}})),
+              "upsert requires document ids other than 0");
+    EXPECT_EQ(source_of(plugin(), "impressions", "5"), stored("impressions", kept));
+    EXPECT_EQ(count(plugin(), "impressions"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace msp::e2e
